A chapter page of the level selection only gets its level buttons right on its first fill. When the page is filled again, the buttons from the earlier fill stay under the parent and a second set appears on top of them, because the page just forgets the old ones. Filling a page again should leave exactly one button per level of the new chapter data, reusing the buttons that are already there. Selecting a page should also bring its buttons' stars and locks up to date, since today only the header total is read afresh and the two can disagree.

UpdataThisRenderItem starts its button work with levels.clear() and then calls engine::Instantiate once per level. Clearing that vector drops only the page's references. The objects themselves belong to the scene hierarchy under parent, so nothing destroys them. On the first fill this is harmless, because the vector is empty. On any later fill the earlier buttons stay alive and active with no list that still names them.

Take a chapter of 10 levels followed by a refill with 6. Under the present lines the first call creates 10 buttons and the second creates 6 more. The parent then holds 16 buttons while levels holds 6. The 10 old ones still show their numbers and probably still react to taps, using whatever chapter and level index they were given the first time. With the new lines the same sequence ends with 6 buttons: the first 6 are kept and set up again, and the other 4 are hidden and destroyed.

The opposite direction matters as well. A page that goes from 6 levels to 10 has 16 buttons today. Afterwards it has 10: the 6 existing ones are kept and 4 are instantiated. A first fill takes the same path as before in practice, because previous is empty, every lookup gives null and every button comes from the template.

The second weakness is in SelectedThisItem. It calls ShowHeader, and the star total is summed from the saved star table each time the header is shown. The buttons, however, receive their stars and lock only from level->Init during a fill. Suppose a chapter's row reads 3, 1, 0 when the page is filled and becomes 3, 3, 0 later. Selecting the page now shows a total of 6 beside a second button that still shows one star. With the refresh, that button runs Init again and shows three.

The shortest cure for the duplicates would be to destroy everything in levels and instantiate a fresh set. I prefer to reuse the buttons. A refill usually needs nearly the same number of them, and every property the loop sets is written again for each button anyway: label, object name, position, chapter and level index, and sibling order. Destruction also waits until the end of the frame, so a full rebuild would keep two sets in the hierarchy for the rest of that frame. Reuse limits that overlap to the surplus.

To do this, the fill swaps levels into a local vector named previous, which leaves levels empty for the loop to fill in level order. KeptButton looks up the button at a given slot and returns null when there is none to keep. The loop falls back to MakeButton in that case. MakeButton contains the instantiation and the existing check for a template without a SelectLevel, with the same error text and the same destruction of the useless copy.

The case of a button that is already marked for destruction needs care. Such an object exists until the frame ends, so its reference probably still resolves, and keeping it would make the button disappear a moment later. KeptButton therefore also rejects anything for which IsDestroying is true, and the loop makes a replacement. A reference to an object that is already gone should give null from Get, which leads to the same replacement.

The surplus is handled before the loop by DestroyButtonsFrom, which starts at slot count. It deactivates each button before calling engine::Destroy, so the button cannot be seen or tapped during the rest of the frame. With an empty chapter, count is 0, so all previous buttons are destroyed and the loop does not run. When the new chapter is at least as long as the old one, the function finds nothing to do.

No button can be lost between the two steps. Every slot of previous below count is offered to the loop, and every slot from count on goes to DestroyButtonsFrom. A slot that KeptButton rejects holds either nothing or an object that is already on its way out. If the template has no SelectLevel, the loop still skips the slot with continue, and the numbers and positions of the others still come from the loop counter.

The comment about Init running before activation is true only for a new button. A kept one is already active when Init reaches it, so the comment has to say so. SetActive(true) does nothing for an object whose state does not change, and SetAsLastSibling still runs for each button in order. Kept and new buttons therefore end up in level order among their siblings.

For the selection, RefreshButtons calls Init on each live button with the page's index and the button's own Num. Taking Num from the button rather than from its position in the vector stays correct even if a slot was skipped. Init now runs more than once on the same SelectLevel, so it must not register its click twice. That class keeps an m_listening flag, which is probably there for exactly this, but it still has to be checked. The refresh does not create, move or rename any button, so selecting a page stays cheap.

Tests should fill a page with 10 levels, then with 6, process the destroy queue, and expect 6 children under the parent and 6 entries in levels, the same objects as the first 6 before. Filling with 6 and then 10 should keep the first 6 and end with 10. Another test should destroy one button, refill in the same frame and expect a different live button in that slot. A last one should change a level's saved stars after the fill, select the page, and check that the button and the header total agree and that GameMain::Ins->CurrUnits equals index.

@@ -1,7 +1,9 @@
 /*
- * Builds a chapter page by instantiating one button per level, placing each in a centred grid and
- * handing it its chapter and level index. The star total is summed from the saved star table
- * whenever the header is shown, not cached. Selecting the page publishes its index to GameMain.
+ * Builds a chapter page with one button per level, placing each in a centred grid and handing it
+ * its chapter and level index. Filling the page again keeps the buttons it has, makes the missing
+ * ones and destroys the surplus. The star total is summed from the saved star table whenever the
+ * header is shown, not cached. Selecting the page brings the stars and locks of its buttons up to
+ * date and publishes its index to GameMain.
  */
 #include "game/screens/ScrollItem.h"
 
@@ -17,8 +19,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <vector>
 
 // The levels list is left out: its entries refer to the source page's buttons, and a copy gets its
 // own when it is filled.
@@ -36,6 +40,48 @@
     return std::accumulate(row.begin(), row.end(), 0);
 }
 
+namespace {
+
+/// The live button at `slot` of `made`, or null when there is none to keep.
+SelectLevel* KeptButton(std::vector<engine::Ref<SelectLevel>>& made, std::size_t slot) {
+    SelectLevel* level = slot < made.size() ? made[slot].Get() : nullptr;
+    // A button marked for destruction still exists until the end of the frame.
+    return level && !level->IsDestroying() ? level : nullptr;
+}
+
+/// A new button under `parent`; null, logged, when the template is not a level button.
+SelectLevel* MakeButton(const engine::GameObject& root, engine::Transform* parent) {
+    engine::GameObject* copy = engine::Instantiate(root, parent);
+    auto* level = copy->GetComponent<SelectLevel>();
+    if (!level) {
+        engine::Log::Error("ScrollItem: the level button template has no SelectLevel");
+        engine::Destroy(copy);
+    }
+    return level;
+}
+
+/// Destroys the buttons of `made` from slot `first` on.
+void DestroyButtonsFrom(std::vector<engine::Ref<SelectLevel>>& made, std::size_t first) {
+    for (std::size_t slot = first; slot < made.size(); ++slot) {
+        if (SelectLevel* level = KeptButton(made, slot)) {
+            // Destruction waits for the end of the frame, so the button is hidden until then.
+            level->gameObject().SetActive(false);
+            engine::Destroy(&level->gameObject());
+        }
+    }
+}
+
+/// Shows the saved stars and lock of every button in `made`, a button of chapter `units`.
+void RefreshButtons(std::vector<engine::Ref<SelectLevel>>& made, std::int32_t units) {
+    for (std::size_t slot = 0; slot < made.size(); ++slot) {
+        if (SelectLevel* level = KeptButton(made, slot)) {
+            level->Init(units, level->Num);
+        }
+    }
+}
+
+} // namespace
+
 void ScrollItem::UpdataThisRenderItem(const AUnits& data) {
     m_data = data;
     const engine::Template* tpl = ALevel.Get();
@@ -51,17 +97,21 @@
     // Rounds up so that a partly filled row counts: 10 levels in 4 columns give (10 + 3) / 4 = 3
     // rows.
     const int rows = (count + columns - 1) / columns;
-    levels.clear();
+    // The buttons of an earlier fill: the first `count` are set up again below, the rest go.
+    std::vector<engine::Ref<SelectLevel>> previous;
+    previous.swap(levels);
+    DestroyButtonsFrom(previous, static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        engine::GameObject* copy = engine::Instantiate(*tpl->root(), parent);
-        auto* level = copy->GetComponent<SelectLevel>();
+        SelectLevel* level = KeptButton(previous, static_cast<std::size_t>(i - 1));
         if (!level) {
-            engine::Log::Error("ScrollItem: the level button template has no SelectLevel");
-            engine::Destroy(copy);
+            level = MakeButton(*tpl->root(), parent);
+        }
+        if (!level) {
             // Positions and numbers come from the loop counter, so a skipped button would leave a
             // gap and not shift the others.
             continue;
         }
+        engine::GameObject* copy = &level->gameObject();
         if (level->LevelText) {
             level->LevelText->SetText(std::to_string(i));
         }
@@ -79,8 +129,8 @@
             rect->SetAnchoredPosition({x, y});
         }
         // The label counts from 1 but the index from 0. The index is a byte, which limits a
-        // chapter to 256 distinct levels. Init runs before the button is activated, so it appears
-        // with its stars and lock already set.
+        // chapter to 256 distinct levels. Init runs before a new button is activated, so it appears
+        // with its stars and lock already set; a kept button is active already and changes in place.
         level->Init(index, static_cast<std::uint8_t>(i - 1));
         copy->transform().SetAsLastSibling();
         copy->SetActive(true);
@@ -94,6 +144,8 @@
 
 void ScrollItem::SelectedThisItem() {
     ShowHeader();
+    // The header has just read the saved stars again; the buttons must agree with it.
+    RefreshButtons(levels, index);
     if (GameMain::Ins) {
         GameMain::Ins->CurrUnits = index;
     }
